The concurrent async query benchmark reports queries per second and the longest main-thread stalls, but not how long a single query takes to reach its completion. A few slow queries in a batch therefore look the same as a batch that is slow throughout. Report the median and the 99th percentile of the start-to-completion time at each concurrency level, alongside the existing counters.

BM_ConcurrentAsyncQueries starts inFlight queries and then runs the main loop until all of them are delivered. It takes a start time before each queryAsync call, but uses it only for longestStart, the time the call itself holds the main thread. The completion increments delivered and checks orderstatus, and the moment it ran is lost. What comes out is a throughput figure and three stall counters, and none of them says how long one query waits for its answer. That wait is what a user of an app notices, and it can grow with concurrency even while throughput improves.

Suppose four queries complete 1000, 1000, 1000 and 5000 microseconds after their starts. At present the iteration simply lasts about as long as the slowest query, and the counters give no hint that the other three were quick. With the new counters, median_latency_us is 1000 and p99_latency_us is 5000, so the tail is visible. I prefer these two to a mean, which blurs that distinction, and to a maximum alone, which one scheduling hiccup decides over a long run.

The measurement belongs in the completion, since it runs on the main thread, where an app would receive the result. The existing start value serves both purposes, but the lambda has to capture it by value: it is local to one pass of the starting loop and is gone by the time the completion runs. The other captures can stay by reference, because those variables outlive the drain loop. The figure deliberately includes the time a query waits while later ones of its batch are started, and the time until the main loop looks again. The comment above the benchmark should say so, otherwise the number could be mistaken for the gateway's round trip.

Recording must not distort the stall counters, because the completions run inside the drain that is being timed. I reserve room for max_iterations times inFlight values before the loop, so that no reallocation lands in a drain; what remains is a clock read and a store per query. The percentiles are computed after the loop, outside the timed part. I use nearest rank with integer arithmetic, so each reported value is a latency that really occurred and no floating-point rounding can shift the rank. For 64 values the ranks are 32 and 64, so in a run of one such iteration the 99th percentile is the slowest query. For a single value both ranks are 1. An empty set gives 0 rather than reading past the end.

The existing counters keep their names and meaning, so anything that reads them should only find two more. Absolute latencies depend on the machine, so a test should not pin them. What can be checked is that both counters appear for every argument and that the median never exceeds the 99th percentile. The opening comment also lists what the benchmark measures, so it has to mention the new figure.

@@ -1,11 +1,14 @@
 // Order queries through the non-blocking form against the loopback sandbox, the benchmark's thread
 // playing the app's main thread (headless backend, the loop below): how many queries a second at
-// 1 to 64 at once, and the longest the main thread was held in one go while they ran.
+// 1 to 64 at once, how long one takes from its start to its completion, and the longest the main
+// thread was held in one go while they ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "Support.h"
 #include "veltrane/AsyncOperation.h"
@@ -26,24 +29,40 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) per cent of them do not exceed; 0 when
+// there are none. Reorders `values`.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 // The main loop of an app: it runs what is waiting, then looks again a moment later. A stall is one
 // stretch on the main thread: starting one query (its client is made there), or running the
-// completions that were waiting together.
+// completions that were waiting together. A latency is one query's time from just before its start
+// to its completion, the wait for the main loop to come round included.
 void BM_ConcurrentAsyncQueries(benchmark::State& state) {
     auto& s = sandbox();
     veltrane::headless::install();
     const auto inFlight = static_cast<int>(state.range(0));
     Clock::duration longestStart{};
     Clock::duration longestDrain{};
+    // Room for every query up front, so that no drain pays for the vector's growth.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations * inFlight));
     bool ok = true;
     for (auto _ : state) {
         int delivered = 0;
         for (int i = 0; i < inFlight; ++i) {
             const auto start = Clock::now();
-            veltrane::queryAsync(s.queryRequest(), [&](std::shared_ptr<veltrane::VeltraneReturnArgs> result) {
-                ++delivered;
-                ok = ok && result->orderstatus == "02";
-            });
+            veltrane::queryAsync(
+                s.queryRequest(), [&, start](std::shared_ptr<veltrane::VeltraneReturnArgs> result) {
+                    latencies.push_back(microseconds(Clock::now() - start));
+                    ++delivered;
+                    ok = ok && result->orderstatus == "02";
+                });
             longestStart = std::max(longestStart, Clock::now() - start);
         }
         while (delivered < inFlight) {
@@ -60,6 +79,8 @@
     state.counters["longest_stall_us"] = microseconds(std::max(longestStart, longestDrain));
     state.counters["longest_start_us"] = microseconds(longestStart);
     state.counters["longest_drain_us"] = microseconds(longestDrain);
+    state.counters["median_latency_us"] = percentile(latencies, 50);
+    state.counters["p99_latency_us"] = percentile(latencies, 99);
 }
 BENCHMARK(BM_ConcurrentAsyncQueries)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
